The naming tests mostly compare a stored name as one joined path. Link translation and other readers also rely on its pieces: the folder, the flattened prefix, the file name and the path relative to the downloads folder. A separator that slips from one piece into its neighbour leaves the joined path intact, so it goes unnoticed. Please pin down the pieces with and without subfolders, when a caller's name object is reused, after a refusal and after a clash picks another name. Also check the downloads root itself. The program's behaviour must stay as it is.

The helper `Stored` ends in `return name.Path()`, so each test that goes through it sees one string. `Path()` is `Folder + SubPath + FileName`, and a concatenation forgets where its seams were. The tests can therefore be right about where a file lies and still say nothing about the values a caller finds in the individual fields.

That matters because the fields have meanings of their own. With CopySubdirs, `Folder` mirrors host and path and `SubPath` is just "/". Without it, `Folder` is the downloads folder and `SubPath` holds the flattened prefix. `RelFolder` and `RelPath()` describe the same place below the downloads folder, and link translation is a reader of stored names that wants the relative form rather than the absolute one.

Take "http://h/docs/guide/intro.htm" with subfolders. The right split is `Folder` "/DL/h/docs/guide", `SubPath` "/" and `FileName` "intro.htm", which joins to "/DL/h/docs/guide/intro.htm". If the rule started to give "/DL/h/docs/guide/" and an empty `SubPath`, the join would be the same string, and a comparison through `Stored` would still pass. With a comparison per field, both `Folder` and `SubPath` fail and show the wrong values.

The flat form has the same blind spot. For that URL the pieces are "/DL/", "h_docs_guide_" and "intro.htm", with an empty `RelFolder` and the relative path "h_docs_guide_intro.htm". Moving the prefix into `FileName` would leave the joined path alone, yet it would change the name that gets recorded for the document. Comparing the fields catches that too.

I want a small struct of expected values and one function, `ExpectParts`, that compares all four fields and `RelPath()`. The alternative is to make `Stored` return something richer, but its callers want one string, including "(refused)", and that is the readable form for a table about paths. A second helper beside it leaves those tables alone and lets the new cases state their seams explicitly.

Another option is to derive the expectation, for example to check that `Folder` equals the root plus `RelFolder`. That catches disagreement between two fields but not the case where both are wrong in the same way. Literal values in a table are longer, but they also show a reader what each field looks like in both modes. I prefer them for the main test.

Four URLs are enough for that table: a nested page, the host's root page, a page on port 8080 and a script with a query. They cover several folders, a single folder, a host folder with a port suffix, and a file name that the rule builds rather than copies. Each is named twice per mode, by `NameLocalFile` with an HTML type and by `LocalPageName`. Those two are meant to agree for an HTML page, and a link only works if they do.

I keep the URLs in this table free of characters that need escaping. `RelPath()` is described as what a relative link would name, and how it treats a "%" is a separate question that should be checked in the implementation before a test claims an answer. With plain letters, digits, dots and underscores there is only one sensible result.

The overload of `StoredDocument` that writes into a caller's `TLocalName` needs its own test, because it promises to reuse that object's buffers. The typical mistake in such code is a leftover from the previous call. I run a long path first and a short one after it, then one URL with an empty recorded name and the same URL with none. After each call the reused object has to match a freshly returned one in every part.

The same overload can leave `Folder` out. For that I use a second object that is only ever filled without the folder, since the promise is that `Folder` stays empty, not that an earlier folder is wiped. Its `RelPath()` must still equal the fresh one: for "http://h/x.htm" with the recorded name "x-1.htm" and subfolders on, that is "h/x-1.htm". This is the combination a relative link depends on.

The test on the downloads folder is the natural home for `DownloadRoot`. It already uses "/tmp/a&b?/" and "/tmp/dl", which lacks the final slash, but it only looks at full stored paths. Asking for the root directly should give "/tmp/a&b?/" and "/tmp/dl/", and "./" when the setting is empty. A stored document's relative path should not contain the folder at all, so "h/x.htm" is expected under the first one.

For a refused URL, the present check joins three `empty()` calls in one `EXPECT_TRUE` and leaves out `RelFolder`. A relative folder surviving a refusal would pass, and a failure would not say which field was filled. Four separate comparisons with the empty string keep the three existing conditions, add the missing one and print the offending value. I leave the object fresh in each case, as it is now.

On a clash, `SaveDocument` changes `name.FileName` to the name it used, here "a-2.htm". The test checks that field and the file contents, but not that the rest of the name still fits. The folder should remain the temporary folder plus "h", `SubPath` should remain "/", and the relative path should become "h/a-2.htm". That keeps a link pointing at the file that was really written.

All of this only observes, so no production code has to follow. The expected values come from the documented contract of `TLocalName` and from the paths the tests already assert, and the joined form of each literal can be checked by eye. The scoped traces carry the URL, and in the table test also the mode, so a failure inside the shared helper can still be traced to its case.

@@ -42,6 +42,21 @@
         return "(refused)";
     }
     return name.Path();
+}
+
+// The pieces of a stored name, as callers that do not want the whole path read them.
+struct Parts {
+    std::string folder, subPath, fileName, relFolder, relPath;
+};
+
+// Compares a name piece by piece. A separator that moves from one piece to its neighbour leaves
+// Path() as it was, so only this comparison shows it.
+void ExpectParts(const Parts& want, const TLocalName& name) {
+    EXPECT_EQ(want.folder, name.Folder);
+    EXPECT_EQ(want.subPath, name.SubPath);
+    EXPECT_EQ(want.fileName, name.FileName);
+    EXPECT_EQ(want.relFolder, name.RelFolder);
+    EXPECT_EQ(want.relPath, name.RelPath());
 }
 
 // Default ports drop out: ":80" under http and ":443" under https leave Port empty, but ":80"
@@ -170,6 +185,41 @@
     }
 }
 
+// Where the seams of a stored name lie. With subfolders Folder mirrors host and path without a
+// final "/", which is SubPath. Flat, Folder is the downloads folder itself, RelFolder is empty and
+// SubPath is the prefix made of host and folders. A link to the page finds the same pieces.
+TEST(NamingTest, PartsOfAStoredName) {
+    struct Case {
+        std::string url;
+        Parts nested, flat;
+    };
+    const Case cases[] = {
+        {"http://h/docs/guide/intro.htm",
+         {"/DL/h/docs/guide", "/", "intro.htm", "h/docs/guide", "h/docs/guide/intro.htm"},
+         {"/DL/", "h_docs_guide_", "intro.htm", "", "h_docs_guide_intro.htm"}},
+        {"http://h/",
+         {"/DL/h", "/", "index.htm", "h", "h/index.htm"},
+         {"/DL/", "h_", "index.htm", "", "h_index.htm"}},
+        {"http://h:8080/x.htm",
+         {"/DL/h_8080", "/", "x.htm", "h_8080", "h_8080/x.htm"},
+         {"/DL/", "h_8080_", "x.htm", "", "h_8080_x.htm"}},
+        {"http://h/a/page.php?x=1",
+         {"/DL/h/a", "/", "page_9842A79F.php.htm", "h/a", "h/a/page_9842A79F.php.htm"},
+         {"/DL/", "h_a_", "page_9842A79F.php.htm", "", "h_a_page_9842A79F.php.htm"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool copySubdirs : {true, false}) {
+            SCOPED_TRACE(c.url + (copySubdirs ? " nested" : " flat"));
+            const core::TParamProObj p = Params(copySubdirs);
+            const Parts& want = copySubdirs ? c.nested : c.flat;
+            TLocalName name;
+            ASSERT_TRUE(NameLocalFile(p, {c.url, "text/html", false, false}, name));
+            ExpectParts(want, name);
+            ExpectParts(want, LocalPageName(p, c.url));
+        }
+    }
+}
+
 // A page a server script makes opens from disk as a page: its name ends in ".htm", decided from
 // the URL alone (links name it before it is fetched), after the script's own name, so that it
 // never takes the name of another URL's real ".htm" file. The filters still see its extension.
@@ -304,6 +354,38 @@
               StoredDocument(Params(false), "http://h/a/x.htm", "x-1.htm").Path());
 }
 
+// The form that writes into the caller's name gives what a fresh name gets, with nothing left of
+// the document named before. Without the folder, Folder stays empty and RelPath() is still whole.
+TEST(NamingTest, StoredDocumentIntoAReusedName) {
+    struct Case {
+        std::string url;
+        std::optional<std::string_view> file;
+    };
+    // A long path comes first, so that a leftover of it would show in the shorter ones.
+    const Case cases[] = {
+        {"http://h/docs/guide/intro.htm", std::nullopt},
+        {"http://h/x.htm", "x-1.htm"},
+        {"http://h/dir", ""},
+        {"http://h/dir", std::nullopt},
+    };
+    for (const bool copySubdirs : {true, false}) {
+        const core::TParamProObj p = Params(copySubdirs);
+        TLocalName full;
+        TLocalName link;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            const TLocalName fresh = StoredDocument(p, c.url, c.file);
+            StoredDocument(p, c.url, c.file, full, true);
+            ExpectParts({fresh.Folder, fresh.SubPath, fresh.FileName, fresh.RelFolder,
+                         fresh.RelPath()},
+                        full);
+            StoredDocument(p, c.url, c.file, link, false);
+            EXPECT_EQ("", link.Folder);
+            EXPECT_EQ(fresh.RelPath(), link.RelPath());
+        }
+    }
+}
+
 // Servers choose the URLs; none of them may lead out of the downloads folder.
 TEST(NamingTest, NothingOutsideTheDownloadsFolder) {
     struct Case {
@@ -343,6 +425,12 @@
     const core::TParamProObj p = Params(true, "/tmp/a&b?/");
     EXPECT_EQ("/tmp/a&b?/h/x%26y.htm", Stored(p, "http://h/x&y.htm"));
     EXPECT_EQ("/tmp/dl/h/x.htm", Stored(Params(true, "/tmp/dl"), "http://h/x.htm"));
+    // The root asked for by itself ends with "/" however the setting is written.
+    EXPECT_EQ("/tmp/a&b?/", DownloadRoot(p));
+    EXPECT_EQ("/tmp/dl/", DownloadRoot(Params(true, "/tmp/dl")));
+    EXPECT_EQ("./", DownloadRoot(Params(true, "")));
+    // The relative path holds nothing of it.
+    EXPECT_EQ("h/x.htm", StoredDocument(p, "http://h/x.htm").RelPath());
 }
 
 TEST(NamingTest, FiltersDecideAdmission) {
@@ -378,9 +466,11 @@
         TLocalName name;
         EXPECT_EQ(c.admitted, NameLocalFile(p, {c.url, "text/html", false, false}, name));
         if (!c.admitted) {
-            // A refused URL leaves Folder, SubPath and FileName empty, so nothing of it remains in
-            // the name.
-            EXPECT_TRUE(name.Folder.empty() && name.SubPath.empty() && name.FileName.empty());
+            // A refused URL leaves every field empty, so nothing of it remains in the name.
+            EXPECT_EQ("", name.Folder);
+            EXPECT_EQ("", name.SubPath);
+            EXPECT_EQ("", name.FileName);
+            EXPECT_EQ("", name.RelFolder);
         }
     }
 }
@@ -454,6 +544,8 @@
     std::int64_t written = 0;
     ASSERT_TRUE(SaveDocument(name, "page", 0, written));
     EXPECT_EQ("a-2.htm", name.FileName);
+    // The other pieces still fit the new name, so a relative link finds the file written.
+    ExpectParts({dir.Folder() + "h", "/", "a-2.htm", "h", "h/a-2.htm"}, name);
     EXPECT_EQ("page", testsupport::ReadFileBytes(dir.Path() / "h" / "a-2.htm"));
     EXPECT_EQ("taken", testsupport::ReadFileBytes(dir.Path() / "h" / "a-1.htm"));
 
